The directory-descriptor tests say too little about what a listing returns and what a move leaves behind. The listing check compares only the number of entries, so wrong names or wrong entry kinds would pass. After a successful move, only the destination is checked, not whether the source name is gone. Symbolic links to a file, or to nothing, are not exercised at all. Please check names and kinds in the listings, and cover opening a link to a file, creating at a dangling link, and moving a link between two folders. All checks must pass against the current behaviour.

The listing check in the link test is `EXPECT_EQ(listed->size(), 2u)`, and nothing beside it looks at the entries themselves. `list_directory` returns `FolderEntry` values that carry a name and an `EntryKind`, and code that walks a tree depends on both. If the link came back as a directory, a caller could treat it as a folder to descend into, which is the mistake this part of the program exists to prevent. A count of two cannot reveal that.

The move test has a similar gap. After `move_no_replace_at` takes `a` to `c`, the only check on the result is `fs::is_directory(dir.path() / "c")`. That shows that something arrived, but not that `a` went away. A listing of `root` answers both questions at once, and it also brings in a regular file, because `f` has been created by then.

I can't compare `FolderEntry::kind` directly. Its contract says that `missing` means readdir gave no kind, and that the caller then looks with `entry_status_at`. Some file systems do leave the kind out, so a direct comparison would make the tests depend on where the temporary folder lives. I therefore want a small helper, `kinds_of`, which applies that rule and returns a `std::map` from name to kind. The map also removes any dependence on directory order, which readdir does not promise. If the second look fails, the kind stays `missing` and the comparison fails, so the error is not hidden.

A map would silently merge two entries with the same name. For that reason I keep the size check in the link test and put a matching one beside the new comparison in the move test. I also pass the existing `listed` value to the helper instead of having it list the folder again. The contract says that the descriptor stays open and usable, but whether a second listing starts from the beginning is a separate question that I don't want to settle by assumption. The `open_regular_file_at` calls on `root` come after the new listing, so they do show that the descriptor still works for lookups.

As an example, suppose that `inside` is listed as `link` with kind `directory` and `sub` with kind `directory`. The size is 2, so the present check passes. With the map comparison, `link` has to be `symlink`, and the test fails. Likewise, if a move left `a` in place and also produced `c`, the present `is_directory` check would pass. The new listing would then hold `a`, `b`, `c` and `f`, so both the expected size of 3 and the expected map would reject it.

Links to files need a test of their own. `open_regular_file_at` promises not to follow a link, and a link to a readable file is the telling case: following it would succeed, so a refusal can only come from the link itself. For `create_file_at`, a dangling link is the useful input, because an open that followed it could create the file it points at. I check that the call fails and that `nowhere` still does not exist. Checking the exact error code would add little, since the promise that matters is that nothing is written through the link.

The same test moves `link` from one open folder to another, which uses two different parent descriptors, whereas the move in the lines around the `c` check passes `root` for both. The destination must then hold exactly one entry, `moved`, with kind `symlink`, and `link` must be `missing` in the source folder. Reading `target.txt` afterwards confirms that the target kept its content. A FIFO would be another natural case for `open_regular_file_at`, but it needs a further system header and concerns blocking rather than links, so I leave it out here.

@@ -3,6 +3,10 @@
 #include "platform/dir_fd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +17,22 @@
 namespace fs = std::filesystem;
 using orvel::testing::read_file;
 using orvel::testing::write_file;
+using Kinds = std::map<std::string, EntryKind>;
+
+// The kinds of listed entries by name. Where readdir told no kind, entry_status_at is asked, as
+// list_directory expects of its callers.
+Kinds kinds_of(int folder, const std::vector<FolderEntry>& entries) {
+  Kinds kinds;
+  for (const FolderEntry& entry : entries) {
+    EntryKind kind = entry.kind;
+    if (kind == EntryKind::missing) {
+      auto status = entry_status_at(folder, entry.name);
+      if (status) kind = status->kind;
+    }
+    kinds[entry.name] = kind;
+  }
+  return kinds;
+}
 
 TEST(DirFd, LinksAreRefusedAndNeverFollowed) {
   orvel::testing::TempDir dir;
@@ -34,6 +54,8 @@
   auto listed = list_directory(inside->get());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(kinds_of(inside->get(), *listed),
+            (Kinds{{"link", EntryKind::symlink}, {"sub", EntryKind::directory}}));
 
   // Deleting the tree removes the link itself and leaves what it points at.
   auto parent = open_directory(dir.path());
@@ -56,9 +78,40 @@
   EXPECT_FALSE(create_file_at(root->get(), "f"));
   EXPECT_FALSE(move_no_replace_at(root->get(), "a", root->get(), "c"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "c"));
+  auto listed = list_directory(root->get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(kinds_of(root->get(), *listed), (Kinds{{"b", EntryKind::directory},
+                                                   {"c", EntryKind::directory},
+                                                   {"f", EntryKind::regular}}));
   EXPECT_FALSE(open_regular_file_at(root->get(), "c"));
   EXPECT_TRUE(open_regular_file_at(root->get(), "f"));
 }
 
+TEST(DirFd, LinksToFilesAreNotOpenedAndMoveAsLinks) {
+  orvel::testing::TempDir dir;
+  write_file(dir.path() / "target.txt", "target");
+  fs::create_directories(dir.path() / "from");
+  fs::create_directories(dir.path() / "to");
+  fs::create_symlink(dir.path() / "target.txt", dir.path() / "from/link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "from/dangling");
+  auto from = open_directory(dir.path() / "from");
+  ASSERT_TRUE(from);
+  auto to = open_directory(dir.path() / "to");
+  ASSERT_TRUE(to);
+  EXPECT_FALSE(open_regular_file_at(from->get(), "link"));
+  // Following the dangling link would make the file it points at.
+  EXPECT_FALSE(create_file_at(from->get(), "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  EXPECT_FALSE(move_no_replace_at(from->get(), "link", to->get(), "moved"));
+  EXPECT_EQ(entry_status_at(from->get(), "link")->kind, EntryKind::missing);
+  auto listed = list_directory(to->get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(kinds_of(to->get(), *listed), (Kinds{{"moved", EntryKind::symlink}}));
+  EXPECT_EQ(read_file(dir.path() / "target.txt"), "target");
+}
+
 }  // namespace
 }  // namespace orvel::platform
